The PDF engine has quick readers for a plain reference such as "12 0 R" and for a literal string without escapes or parentheses, but these value and lexer tests never call them. If one disagreed with the parser, it could yield a wrong object number or leave the lexer in the wrong place. We want tests that they agree with the parser on usual forms and decline a range of others without moving.

VPdfPlainReferenceAt and VPdfPlainLiteralAt are shortcuts: each reads a common form straight from the bytes instead of building a VPdfObject. Their declared contract has two halves. When the form fits, they give the object number or the string's bytes and move the lexer past the value. Otherwise they answer 0 or false and leave the position unchanged. These tests call neither function, so a change to the parser or to a shortcut could separate the two unnoticed here. A caller that falls back to the parser after a refusal probably relies on the second half as much as on the first.

I compare the shortcuts with the parser instead of writing the expected numbers and offsets in a table. ParseText already returns the parsed value and, through its second argument, the position where parsing ends, so it serves as the reference for both shortcuts. Agreement is the property that matters, and a table would only repeat what the parser already decides. The reference cases sit beside the tests of reference fields, and the literal cases sit with the lexer tests after the plain object headers. Neither place needs a new include or helper.

For "7 2 R/B" the parser gives a reference with refNumber 7 and ends at position 5, just before the slash. At present nothing compares the shortcut with that result; the new test requires it to return 7 and to stop at 5. For a line end and a space before a literal, as in " \n(two words)>>", both readers must end at position 13. The nine bytes must also start at offset 3 of the input, which shows that they are handed out where they stand and not copied. I check this through offsets because a failed comparison of uint8_t pointers would be printed as bare addresses.

The refusals matter just as much. "0 0 R " is a reference to the parser, but its number lies below the shortcut's range, and "1234567890 0 R " has one digit too many. "+5 0 R " carries a sign, "12 0 Rx " has a longer last token, and "12 0 obj " is an object header. For the literals I take an escaped parenthesis, a nested pair, an escaped line feed, a hex string, a name and a number. In each refused case the position must still be 0, so a shortcut that skips ahead before giving up fails the test.

Every accepted input has at least one byte after the value. The contract does not say plainly whether a reference that touches the end of the data is accepted, so I leave that form out, and I do the same for an unterminated literal. A test should pin down only what the contract promises. The program itself does not change; the new cases only state the agreement that its callers probably already assume.

@@ -307,6 +307,24 @@
     EXPECT_EQ(v.streamOffset, -1);
 }
 
+// A reference in its usual form read without making a value gives what the parser gives; anything
+// else answers 0 and leaves the lexer where it was.
+TEST(PdfValues, PlainReferencesReadAsTheParser) {
+    for (const char* text : {"12 0 R ", "7 2 R/B", "\n3 0 R>>", "999999999 0 R]"}) {
+        VPdfLexer lexer{reinterpret_cast<const uint8_t*>(text), int32_t(strlen(text)), 0};
+        int32_t end = 0;
+        const VPdfObject parsed = ParseText(text, &end);
+        ASSERT_TRUE(parsed.IsReference()) << text;
+        EXPECT_EQ(VPdfPlainReferenceAt(lexer), parsed.refNumber) << text;
+        EXPECT_EQ(lexer.position, end) << text;
+    }
+    for (const char* text : {"0 0 R ", "1234567890 0 R ", "+5 0 R ", "12 0 Rx ", "12 0 obj ", "/A 1 0 R "}) {
+        VPdfLexer lexer{reinterpret_cast<const uint8_t*>(text), int32_t(strlen(text)), 0};
+        EXPECT_EQ(VPdfPlainReferenceAt(lexer), 0) << text;
+        EXPECT_EQ(lexer.position, 0) << text;
+    }
+}
+
 TEST(PdfValues, DepthLimits) {
     // 49 opening brackets: arrays nest to depth 48, the innermost is empty, and what follows is read
     // as later items of the enclosing arrays.
@@ -411,6 +429,28 @@
         EXPECT_EQ(number, VPdfParseIntBytes(n.bytes, n.length)) << c.text;
         EXPECT_EQ(generation, VPdfParseIntBytes(g.bytes, g.length)) << c.text;
         EXPECT_EQ(end, lexer.position) << c.text;
+    }
+}
+
+// A literal string without escapes and parentheses is given where it stands in the data, with the
+// parser's bytes and end; any other value is declined and the lexer stays.
+TEST(PdfLexer, PlainLiteralsReadAsTheParser) {
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    for (const char* text : {"(abc) ", "(s.1)/D", " \n(two words)>>"}) {
+        const auto* data = reinterpret_cast<const uint8_t*>(text);
+        VPdfLexer lexer{data, int32_t(strlen(text)), 0};
+        int32_t end = 0;
+        const VPdfObject parsed = ParseText(text, &end);
+        ASSERT_TRUE(VPdfPlainLiteralAt(lexer, &bytes, &length)) << text;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size_t(length)), Bytes(parsed.bytes));
+        EXPECT_EQ(lexer.position, end) << text;
+        EXPECT_EQ(bytes - data, end - length - 1) << text;  // only the ")" lies between
+    }
+    for (const char* text : {"(a\\)b) ", "(a(b)c) ", "(a\\n) ", "<41> ", "/A ", "12 "}) {
+        VPdfLexer lexer{reinterpret_cast<const uint8_t*>(text), int32_t(strlen(text)), 0};
+        EXPECT_FALSE(VPdfPlainLiteralAt(lexer, &bytes, &length)) << text;
+        EXPECT_EQ(lexer.position, 0) << text;
     }
 }
 
